The add_download tests cover failure poorly. They pin the URL refusal and the successful reply, but not what the browser is told when an accepted download then fails: the application answers with an error of its own, leaves a result that is not JSON, never answers, or the job has no usable data directory. One comment even says the application's answer is not passed on. Please cover these failures and correct that comment. Refusals should also be checked without a data directory, and a side effect should be traceable to the request that caused it.

The add_download tests pin two outcomes: a refused URL produces the exact text in `kRefused`, and an accepted one produces `{"launched":true,"ok":true}`. Between those two lies everything that can go wrong after a URL has been accepted, and none of the add_download cases here reaches it. For a request whose purpose is to hand work to another program, that is where a user most needs a correct error.

The cause sits in the fixture. The fake application set up by `running_app_answers` writes one fixed result, `{"ok":true}`, for every job it meets. No test that uses it can therefore make the application fail, refuse or write rubbish. The success reply is the only one that it can lead to.

The comment in the accepted case makes this worse. It says that the reply does not carry the application's result body and only reports that the application is running. The contract of `hand_off_job` is the opposite: the parsed result becomes the reply, and `launched` is set on it when it is an object. With the result `{"ok":true}` both readings give the same text, so the test cannot tell them apart and the wrong comment goes unnoticed.

The smallest useful step is to let a test choose the result. I add a fixture member `answer` that defaults to `{"ok":true}`, and the snapshot hook writes that member instead of the literal. The accepted case keeps its present behaviour because it never sets `answer`. A parameter on `running_app_answers` would also work, but a test that tries several answers would have to call it again each time, and every call runs `app_appears` and lists the process once more. A member that the hook reads at the moment of answering avoids that.

The first new case covers an application that reports failure. Take the result `{"ok":false,"error":"disk full"}`. Under the present fixture this result cannot occur at all. With `answer` set to it, the expected compact reply is `{"error":"disk full","launched":true,"ok":false}`: the same members in key order, with `launched` added. If the handler ever behaved as the old comment describes, this text would differ at once.

I put two more answers in the same table. A bare `{"ok":false}` must stay without an `error` member, so that the host does not invent a reason which the application did not give. An answer with an extra `retry_after` member must keep it, because extra detail about a failure is exactly what a narrower reply would lose.

The second case covers a result that is not one JSON value. I use a truncated object, plain words and two objects in a row. The handoff treats such a file as possibly still being written, and gives up on it once it has read the same for `kSettlePolls` further polls. I require an error reply and fewer pauses than `kResultPolls`. The second condition matters because a reply that arrives only after the whole wait would mean that the bad result was mistaken for a missing one.

The third case is an application that runs but never answers. Only `app_appears` is called, so no result file is ever written. The handoff pauses after every missed poll, the last one included, so the fake system must record exactly `kResultPolls` pauses, which is 700. The pauses are only recorded by the fake system, just as the open_app tests already count them, so the case should stay fast.

For these two cases I do not pin the full text of the error. The wording belongs to the download job kind, and I would be guessing at it. Whether the timeout reply carries `launched` is also a setting of that kind. The helper `expect_handoff_error` therefore asks for what has to hold anyway: the reply is an object, `ok` is false, and `error` is a string that is not empty and is not `kRefusedUrlMessage`. Telling a user that the URL was at fault when the application went silent would be a misleading error, so that last comparison is worth having.

The fourth case is an accepted URL with nowhere to put the job. Here the handoff throws `host::FatalError` instead of replying, both when the data directory is unknown and when a folder cannot be created. I use `EXPECT_ANY_THROW`, because the headers I rely on in this test only mention the exception type in their comments, and I would rather not depend on where it is declared. The candidates are placed, so a start would be possible. The case then checks that the process table is not read and nothing is started, which follows from the job having to be written before the application is made to run. A file that stands where the folder belongs must keep its content.

The refusal test has a weakness of a different sort. It posts all its requests in a loop and looks at the side effects once, after the loop. Suppose the request with `"url":7` wrongly read the process table. Today the reply comparison could still pass for every request, and the only failure would be that `system.snapshots` is 1 and not 0, with no hint about which request did it.

I move those four checks into the loop and put the request into a `SCOPED_TRACE`. In the same example, the first failure then names `{"type":"add_download","url":7}`. The counters are cumulative, so later requests fail as well, but the first one reported is the culprit. I considered stopping at the first failure, but that would hide wrong replies to the remaining requests, so the loop carries on.

The same loop now posts each request twice, once with `found()` and once with an empty `bridge::PathResult`. A refusal is promised not to touch the data directory, so an unknown one must make no difference to the answer. If the handler looked at the directory before the URL, a bad URL would probably end in the fatal error of the fourth case, and today's loop would not notice, since it always passes a known folder. I also add a refused request with a `filename` member, so that the refusal is seen to ignore the other members.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the handler and the handoff. What remains is to keep the comments true: the summary at the top should mention failed handoffs, the comment on `running_app_answers` should refer to `answer`, and the comment on the success reply should say that it is the application's answer with `launched` set.

@@ -1,6 +1,7 @@
 // add_download and open_app through the request handlers: the URL rule,
-// refusals that leave the data directory alone, and the wake flag written
-// before the application is started.
+// refusals that leave the data directory alone, the errors of a download that
+// was accepted and then failed, and the wake flag written before the
+// application is started.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,7 @@
 // the inbox and answers it. jobs and handled record what it saw.
 class Requests : public BridgeTest {
 protected:
-    // The application runs and answers every job with {"ok":true}.
+    // The application runs and answers every job with the current value of `answer`.
     void running_app_answers() {
         // With the application already counted as running, the handler never tries to start a
         // program.
@@ -41,7 +42,7 @@
                     // exactly what the handler wrote.
                     jobs.push_back(read_bytes(inbox() / name));
                     handled.push_back(name);
-                    write_bytes(results() / name, R"({"ok":true})");
+                    write_bytes(results() / name, answer);
                 }
             }
         };
@@ -50,6 +51,22 @@
     bool answered(const std::string& name) const {
         return std::find(handled.begin(), handled.end(), name) != handled.end();
     }
+
+    // The reply to an accepted download that got no usable answer: `ok` is false and `error` says
+    // something, but does not blame the URL. The wording itself belongs to the download job kind.
+    void expect_handoff_error(const Json& reply) {
+        SCOPED_TRACE("reply: " + to_compact_json(reply));
+        ASSERT_TRUE(reply.is_object());
+        EXPECT_FALSE(reply.value("ok", true));
+        const std::string* error = host::string_member(reply, "error");
+        ASSERT_NE(error, nullptr);
+        EXPECT_FALSE(error->empty());
+        EXPECT_NE(*error, handlers::kRefusedUrlMessage);
+    }
+
+    // The bytes the fake application writes as its result. It is read when a job is answered, so
+    // a test may change it between requests.
+    std::string answer = R"({"ok":true})";
 
     // The contents of each answered job, in the order the fake application met them; handled holds
     // the matching file names at the same positions.
@@ -87,15 +104,23 @@
     requests.push_back(Json::parse(R"({"type":"add_download","url":["http://x"]})"));
     requests.push_back(Json::parse(R"({"type":"add_download","url":{"href":"http://x"}})"));
     requests.push_back(Json::parse(R"({"type":"add_download","url":true})"));
+    // The other members of the request do not change the refusal.
+    requests.push_back(Json::parse(R"({"type":"add_download","url":"ftp://x","filename":"a.zip"})"));
     for (const Json& request : requests) {
-        EXPECT_EQ(to_compact_json(handlers::handle_add_download(request, system, found())), kRefused)
-            << to_compact_json(request);
-    }
-    // Not even the Velisto folder was created under AppData.
-    EXPECT_TRUE(names_in(temp.path() / "AppData").empty());
-    EXPECT_EQ(system.snapshots, 0);
-    EXPECT_EQ(system.random_counter, 0u);
-    EXPECT_TRUE(system.started.empty());
+        // The side effects are checked after every request, so the first failure names the request
+        // that caused it.
+        SCOPED_TRACE("request: " + to_compact_json(request));
+        // An unknown data directory makes no difference, because a refusal never needs one.
+        for (const bridge::PathResult& folder : {found(), bridge::PathResult{}}) {
+            SCOPED_TRACE(folder ? "with a data directory" : "without a data directory");
+            EXPECT_EQ(to_compact_json(handlers::handle_add_download(request, system, folder)), kRefused);
+            // Not even the Velisto folder was created under AppData.
+            EXPECT_TRUE(names_in(temp.path() / "AppData").empty());
+            EXPECT_EQ(system.snapshots, 0);
+            EXPECT_EQ(system.random_counter, 0u);
+            EXPECT_TRUE(system.started.empty());
+        }
+    }
 }
 
 // The two bare prefixes are enough to be accepted, as is a path with a space and a two-byte
@@ -105,8 +130,7 @@
     for (const char* url : {"http://", "https://", "https://h/\xC3\xA9 x"}) {
         Json request{{"type", "add_download"}, {"url", url}, {"source", "chrome"},
                      {"browser_id", 3}, {"filename", "a.zip"}};
-        // The reply does not carry the application's result body; it only reports that the
-        // application is running.
+        // The reply is the application's answer, {"ok":true}, with `launched` set on it.
         EXPECT_EQ(to_compact_json(handlers::handle_add_download(request, system, found())),
                   R"({"launched":true,"ok":true})");
         ASSERT_FALSE(jobs.empty());
@@ -120,6 +144,73 @@
     EXPECT_EQ(jobs.size(), 3u);
 }
 
+// The application took the job and reports a failure of its own. The browser must get that report
+// as it is, with only `launched` added.
+TEST_F(Requests, ErrorsFromTheApplicationReachTheReply) {
+    running_app_answers();
+    struct Case {
+        const char* result;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {R"({"ok":false,"error":"disk full"})", R"({"error":"disk full","launched":true,"ok":false})"},
+        // No reason given: the host does not invent one.
+        {R"({"ok":false})", R"({"launched":true,"ok":false})"},
+        // Further members of the answer are kept.
+        {R"({"ok":false,"error":"busy","retry_after":5})",
+         R"({"error":"busy","launched":true,"ok":false,"retry_after":5})"},
+    };
+    const Json request{{"type", "add_download"}, {"url", "https://h/a.zip"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        answer = c.result;
+        EXPECT_EQ(to_compact_json(handlers::handle_add_download(request, system, found())), c.reply);
+    }
+    EXPECT_EQ(jobs.size(), 3u);
+}
+
+// A result that is not one JSON value is reported as an error, and well before the wait for a
+// missing result would end.
+TEST_F(Requests, UnreadableAnswersAreReportedWithoutWaitingForTheTimeout) {
+    running_app_answers();
+    const Json request{{"type", "add_download"}, {"url", "https://h/a.zip"}};
+    for (const char* result : {R"({"ok":tr)", "not json", R"({"ok":true}{"ok":true})"}) {
+        SCOPED_TRACE(result);
+        answer = result;
+        system.sleeps.clear();
+        expect_handoff_error(handlers::handle_add_download(request, system, found()));
+        EXPECT_LT(system.sleeps.size(), static_cast<std::size_t>(bridge::kResultPolls));
+    }
+    EXPECT_EQ(jobs.size(), 3u);
+}
+
+// The application runs but never writes a result: every poll misses and is followed by its pause,
+// then the request is answered with an error.
+TEST_F(Requests, AnApplicationThatNeverAnswersIsReportedAfterTheLastPoll) {
+    app_appears();
+    const Json request{{"type", "add_download"}, {"url", "https://h/a.zip"}};
+    expect_handoff_error(handlers::handle_add_download(request, system, found()));
+    EXPECT_EQ(system.sleeps.size(), static_cast<std::size_t>(bridge::kResultPolls));
+    EXPECT_TRUE(system.started.empty());
+}
+
+// An accepted download that cannot be stored is a fatal error, not a reply. It is raised before
+// the application is looked for or started, although there is one to start.
+TEST_F(Requests, AcceptedDownloadsWithoutAUsableDataDirectoryAreFatal) {
+    place_candidates(true, true);
+    const Json request{{"type", "add_download"}, {"url", "https://h/a.zip"}};
+    EXPECT_ANY_THROW(handlers::handle_add_download(request, system, bridge::PathResult{}));
+    EXPECT_TRUE(names_in(temp.path() / "AppData").empty());
+
+    // A file where the Velisto folder belongs: the inbox cannot be created, and the file stays.
+    write_bytes(temp.path() / "AppData" / "Velisto", "in the way");
+    EXPECT_ANY_THROW(handlers::handle_add_download(request, system, found()));
+    EXPECT_EQ(read_bytes(temp.path() / "AppData" / "Velisto"), "in the way");
+
+    EXPECT_EQ(system.snapshots, 0);
+    EXPECT_TRUE(system.started.empty());
+}
+
 // open_app ignores the url member, so even an ftp URL is not refused here.
 TEST_F(Requests, OpenAppWakesARunningApplicationWithoutStartingIt) {
     app_appears();
